`Decimal` refuses or garbles some values that it can represent exactly. Multiplication throws whenever the raw mantissa product overflows, even if the product fits once its trailing zeros are in the exponent. `fromText` returns nothing for `100000000000000000000`, which `toText` itself prints, and for `9223372036854775807`. A mantissa of `INT64_MIN` leads to signed overflow in both multiplication and printing.

Each product or parsed number should be accepted if its mantissa fits in 64 bits without trailing zeros, and `INT64_MIN` should multiply, print and parse correctly. Malformed text and values that do not fit must still be refused as they are today.

`Decimal` stores a 64-bit mantissa and a power-of-ten exponent, and its normal form moves trailing zeros of the mantissa into the exponent. That form determines whether a value is representable. Multiplication and parsing, however, check an intermediate number that still contains those zeros, so they refuse values that the type could hold. Printing has a related problem at the negative end of the mantissa range.

In `operator*`, both operands are normalised first, and the check then compares `magnitude(a.mantissa())` with `INT64_MAX / magnitude(b.mantissa())`. Normalising the operands does not prevent new zeros in the product, because a factor 2 on one side meets a factor 5 on the other. The final `normalised` call would move those zeros into the exponent, but the exception comes before it.

Take `{4611686018427387904, 0}` times `{5, 0}`. `INT64_MAX / 5` is 1844674407370955161, the left mantissa is larger, and so the present code throws. The exact product is 23058430092136939520, which is `{2305843009213693952, 1}` and fits easily. With the new code, one pair of 2 and 5 is divided out before the multiplication, the operands become 2305843009213693952 and 1, and the exponent rises to 1.

I could multiply in a 128-bit integer and normalise afterwards, but standard C++ has no such type, and a comment in the comparison mentions emscripten, so portability evidently matters here. Cancelling the factors needs only 64-bit arithmetic. It is also exact: a normalised mantissa never contains both a 2 and a 5, so once `cancelTens` has run in both directions, the product has no factor of ten left. If that product does not fit, no other representation of the value would fit either, and throwing is right.

Zero needs its own branch. `cancelTens` would never finish on two zeros, and the bound `UINT64_MAX / right` would divide by zero. The present code returns `{0, 0}` for a zero operand by way of `normalised`, and the early return gives the same result.

The second weakness in `operator*` is the `magnitude` lambda, which negates a signed value. For `INT64_MIN` that negation is itself signed overflow, so the code that should prevent undefined behaviour causes it. If the negation wraps, the left side of the comparison stays negative, the check passes, and `INT64_MIN` times 2 goes on to overflow in the multiplication too. I therefore work on unsigned magnitudes, which have room for 9223372036854775808, and carry the sign separately.

`magnitudeDigits` already converts to unsigned correctly, so I move that conversion into `magnitudeOf` and let both places use it. The way back to a signed mantissa goes into `signedDecimal`. It allows one more on the negative side than on the positive side, and it negates while the number is still unsigned. Multiplication and parsing share this function, so they agree on what fits.

`toText` has the same negation in `negative ? -d.mantissa() : d.mantissa()`. If it wraps for `INT64_MIN`, the digit string starts with its own minus sign. That sign counts as one of the 15 kept characters, and a second minus is put in front, so the text comes out as `--9223372036854600000`. Taking the digits from `magnitudeDigits` gives `9223372036854775808`. The 16th digit is a 5, so the existing rounding produces `-9223372036854780000`. For any other mantissa the digits are the same as before.

In `fromText`, every digit, including a zero, is multiplied into the mantissa, and the next digit is refused once the mantissa exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. `toText`, on the other hand, appends as many zeros as a positive exponent asks for. `{1, 20}` prints as a 1 followed by twenty zeros. Reading that back, the mantissa is 1000000000000000000 after nineteen digits, so the twentieth is refused and the caller gets `std::nullopt`. Since `fromText` is declared as the inverse of `toText`, this is a real gap.

The cure is to hold zeros back. A zero after a significant digit only increments `pendingZeros`, and the held zeros enter the magnitude when a non-zero digit follows. Zeros still held at the end go into the exponent. The text of `{1, 20}` then ends with magnitude 1 and twenty pending zeros, which is `{1, 20}` again. The fraction works the same way: for `1,50` the digits leave magnitude 15, exponent -2 and one pending zero, which gives `{15, -1}`. Leading zeros are not counted at all, so `0,05` still gives `{5, -2}`.

I considered simply loosening the old bound, but that would only help at the edge of the range, and a long run of zeros would still be refused. Stripping zeros from the end of the text before the loop would need separate handling for whole numbers and fractions, and it would have to skip over the separator. Counting them in the loop treats both alike, because the existing `--exponent` for each fraction digit stays as it is.

The present bound is also too strict by a few values, since it assumes that the next digit is a 9. `9223372036854775807` is refused although it is exactly `INT64_MAX`. `appendDigit` includes the actual digit in its bound, and `signedDecimal` then applies the signed limit. So `9223372036854775807` parses, `9223372036854775808` is still refused, and `-9223372036854775808` becomes `INT64_MIN`. Twenty nines fail in `appendDigit`, because they exceed even the unsigned range.

Callers keep the same signatures, the same `std::overflow_error` with its text, and `std::nullopt` for malformed input. What they can notice is that some refusals become results. The products in the colour code are small, so probably none of them comes near these limits. The existing check that a product prints as `5,6` is unaffected, since 56 times a tenth cancels nothing. One thing still has to be checked: a test that expects a refusal for an overlong number should use non-zero digits, because a 1 with many zeros now parses.

Tests should pin down the product of 4611686018427387904 and 5, a product such as `INT64_MAX` times 2 that must still throw, and `INT64_MIN` times 1 and times -1, where only the second throws. For text, I would send `{1, 20}` and `{15, 18}` through `toText` and back, parse the three numbers around the signed limits, and confirm that twenty nines, two separators and a lone sign are still refused. The printed form of `INT64_MIN` deserves its own check. The opening comment also has to change, because it speaks of overflow without saying that the normal form decides what fits.

@@ -1,9 +1,10 @@
 /*
  * Implements exact decimal arithmetic on a 64-bit mantissa and a power-of-ten exponent. Most
  * operations first bring values to a normal form with no trailing zeros in the mantissa, so
- * comparison and printing see one form per value. Multiplication throws on overflow rather than
- * wrapping, and parsing returns nothing on malformed or overflowing input. The caller supplies the
- * separator for both printing and parsing.
+ * comparison and printing see one form per value. That form also decides what fits: multiplication
+ * throws only if the normalised mantissa of the exact product does not fit in 64 bits, and parsing
+ * returns nothing on malformed input or if the normalised mantissa of the number does not fit. The
+ * caller supplies the separator for both printing and parsing.
  */
 #include "decimal.h"
 
@@ -33,11 +34,50 @@
     return {m, e};
 }
 
+// |value| as an unsigned number, which also has room for the magnitude of INT64_MIN.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // The digits of |value|, most significant first.
 std::string magnitudeDigits(std::int64_t value)
 {
-    return std::to_string(value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                    : static_cast<std::uint64_t>(value));
+    return std::to_string(magnitudeOf(value));
+}
+
+// The value ±magnitude × 10^exponent, or nothing if the mantissa does not fit in 64 bits. The
+// magnitude must come without trailing zeros, or a value that fits could be refused.
+std::optional<Decimal> signedDecimal(bool negative, std::uint64_t magnitude, int exponent)
+{
+    // The negative side reaches one further than the positive side.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (magnitude > largest)
+        return std::nullopt;
+    // Negated while still unsigned, since negating INT64_MIN is undefined behaviour.
+    return normalised({static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), exponent});
+}
+
+// Divides out each pair of a factor 2 in `twos` and a factor 5 in `fives`, and returns the number
+// of pairs. Each pair is a factor of ten in the product. The arguments must not be zero.
+int cancelTens(std::uint64_t& twos, std::uint64_t& fives)
+{
+    int count = 0;
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++count;
+    }
+    return count;
+}
+
+// Appends a decimal digit to the magnitude, or returns false if the result would overflow.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit)
+{
+    if (magnitude > (UINT64_MAX - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +86,23 @@
 {
     const auto a = normalised(*this);
     const auto b = normalised(other);
-    const auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
-    // Checks |a| × |b| against INT64_MAX before multiplying, since signed overflow is undefined
-    // behaviour.
-    if (b.mantissa() != 0 && magnitude(a.mantissa()) > INT64_MAX / magnitude(b.mantissa()))
-        throw std::overflow_error("Decimal product out of range");
-    return normalised({a.mantissa() * b.mantissa(), a.exponent() + b.exponent()});
+    // Zero is returned early, because neither cancelTens nor the division below accepts it.
+    if (a.mantissa() == 0 || b.mantissa() == 0)
+        return {0, 0};
+    auto left = magnitudeOf(a.mantissa());
+    auto right = magnitudeOf(b.mantissa());
+    // Factors of ten go into the exponent before multiplying, so they cannot cause an overflow.
+    // For example, 25 × 4 becomes 1 × 1 with exponent 2. No trailing zero is left in the product.
+    int exponent = a.exponent() + b.exponent();
+    exponent += cancelTens(left, right);
+    exponent += cancelTens(right, left);
+    const bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
+    // Checked before multiplying, since an unsigned product would wrap silently.
+    if (left <= UINT64_MAX / right) {
+        if (const auto product = signedDecimal(negative, left * right, exponent))
+            return *product;
+    }
+    throw std::overflow_error("Decimal product out of range");
 }
 
 Decimal Decimal::shifted(int powers) const
@@ -101,7 +152,7 @@
     if (d.mantissa() == 0)
         return "0";
     const bool negative = d.mantissa() < 0;
-    std::string digits = std::to_string(negative ? -d.mantissa() : d.mantissa());
+    std::string digits = magnitudeDigits(d.mantissa());
     int exponent = d.exponent();
 
     // Beyond 15 digits the rest are dropped and the 16th digit rounds half up. The dropped count
@@ -146,7 +197,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t mantissa = 0;
+    std::uint64_t magnitude = 0;
+    int pendingZeros = 0;
     int exponent = 0;
     bool seenDigit = false;
     bool inFraction = false;
@@ -161,11 +213,19 @@
         const char c = text.front();
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Rejects the next digit once the mantissa exceeds (INT64_MAX - 9) / 10, before the
-        // multiply could overflow.
-        if (mantissa > (INT64_MAX - 9) / 10)
-            return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
+        // Zeros are held back until a non-zero digit follows, so trailing zeros take no room in
+        // the magnitude. Leading zeros are not counted.
+        if (c == '0') {
+            if (magnitude != 0)
+                ++pendingZeros;
+        } else {
+            for (; pendingZeros > 0; --pendingZeros) {
+                if (!appendDigit(magnitude, 0))
+                    return std::nullopt;
+            }
+            if (!appendDigit(magnitude, static_cast<unsigned>(c - '0')))
+                return std::nullopt;
+        }
         if (inFraction)
             --exponent;
         seenDigit = true;
@@ -174,7 +234,8 @@
     // A sign or separator alone is not a number, but "5," is and reads as 5.
     if (!seenDigit)
         return std::nullopt;
-    return normalised({negative ? -mantissa : mantissa, exponent});
+    // The zeros still held back are the trailing ones, which belong in the exponent.
+    return signedDecimal(negative, magnitude, exponent + pendingZeros);
 }
 
 }  // namespace vexil
